Some document command tests can pass on what an earlier step left behind. A second save that writes nothing still matches, because the first save's file is still there. A Backups command that opens nothing goes unnoticed if New has left the channels in place. Make these checks fail when the command under test does nothing, while still covering a save over an existing file.

The save loop runs once for flag 0 and once for flag 1, and both passes save to `saved.dat`. The comment says the second save is compared on its own, but that is not true. If `MNSave` writes correctly under flag 0 and does nothing under flag 1, the second `ReadFileBytes` still returns the bytes of the first pass. They equal the normalized file, so the pass succeeds, although the English save is exactly what that pass should prove.

I could give each pass its own file name, but then the second save would no longer replace an existing file, and that coverage is worth keeping. Deleting the file between passes has the same drawback. Instead I keep the single name and overwrite the file with one byte, `'x'`, after each comparison. The first pass still creates the file and the second still replaces one. With the same faulty flag 1 save, the second read now gives a single byte instead of the full normalized contents, so the comparison fails and prints flag 1. The write that spoils the file has to be asserted, because if it failed, the old bytes would remain and the weakness would return.

The same comparison has a smaller hole. `ReadFileBytes` returns an empty vector for a file it cannot read, so an unreadable reference and a missing saved file would compare as equal. Reading the reference once before the loop and asserting that it is not empty closes this, and it also avoids reading the same file in every pass.

The Backups part of the compare test has the same kind of problem. It triggers `MNNew`, then `MNBackups`, and finally expects channel 1 to exist. Channel 1 already comes from the sample opened at the start of the test, and nothing checks that New removed it. If New left the channels alone and Backups only recorded the folder, both final expectations would still hold. Checking that channel 1 is absent right after New makes its later presence evidence of the backup open. The fake message boxes answer OK when no answer is queued, so New goes ahead here without further setup.

Channel 1 alone is also weak evidence for the claim that Backups opens as Open does. I therefore keep a copy of the channel table taken right after the first open, and compare the whole table with it after the backup open. `ChannelTable` already has an equality operator that covers the model and the name cells. The copy has to be taken before channel 7 is renamed to "OTHER", since otherwise it would hold the edited name. The file and the language are the same for both opens, so the two tables should be equal. I compare only the channels, because New is about the channels and the settings would say little about whether the backup was really read.

@@ -64,13 +64,18 @@
     EXPECT_FALSE(channel(3));
     EXPECT_FALSE(action("MNUndo")->isEnabled());  // a fresh history
 
+    // A file that cannot be read gives no bytes, so an empty reference would match a missing save.
+    const std::vector<std::uint8_t> expected = ReadFileBytes(normalized);
+    ASSERT_FALSE(expected.empty());
+    const std::string saved = dir.file("saved.dat");
     for (const int flag : {0, 1}) {  // the language never changes the saved bytes
         window->setLanguage(flag);
-        // Each pass writes the same file name, so the second save overwrites the first and is
-        // compared on its own.
-        dialogs.saveName = QString::fromStdString(dir.file("saved.dat"));
+        dialogs.saveName = QString::fromStdString(saved);
         action("MNSave")->trigger();
-        EXPECT_EQ(ReadFileBytes(dir.file("saved.dat")), ReadFileBytes(normalized)) << flag;
+        EXPECT_EQ(ReadFileBytes(saved), expected) << flag;
+        // The first save makes the file and the second replaces it. Its contents are spoiled in
+        // between, so that a second save that writes nothing cannot pass on the first one's bytes.
+        ASSERT_TRUE(WriteFileBytes(saved, {'x'}));
     }
 }
 
@@ -113,6 +118,8 @@
     // renaming channel 7 must then produce one report whose details name it.
     dialogs.openName = QString::fromStdString(kSample);
     action("MNOpen")->trigger();
+    // Kept from before the renaming, to be compared with what Backups... opens below.
+    const ChannelTable opened = session->channels();
     dialogs.openName = QString::fromStdString(kSample);
     action("MNCompare")->trigger();
     EXPECT_EQ(boxes.last().text, "当前配置与 sample.dat 相同。");
@@ -123,11 +130,14 @@
     EXPECT_TRUE(boxes.reports.back().text.startsWith("当前配置与 sample.dat 有"));
     EXPECT_TRUE(boxes.reports.back().details.contains("OTHER"));
 
-    // Backups... offers the transfers' backup folder and opens as Open does.
+    // Backups... offers the transfers' backup folder and opens as Open does. New must have emptied
+    // the channels first, or those of the first open would pass for the backup's.
     action("MNNew")->trigger();
+    EXPECT_FALSE(channel(1));
     dialogs.openName = QString::fromStdString(kSample);
     action("MNBackups")->trigger();
     EXPECT_EQ(dialogs.backupFolder.toStdString(), backups.path().string());
+    EXPECT_TRUE(session->channels() == opened);
     EXPECT_TRUE(channel(1));
 }
 
